The window can come back where the user cannot get at it. At start-up the stored rectangle is applied exactly as it was saved, so after a monitor is unplugged or rearranged the window may open outside the connected screens. Leaving full-screen mode has the same weakness. In both cases, if too little of the window's top edge is on a screen to take hold of it, the window should open on a connected screen, shrunk only if it does not fit there. A rectangle that can still be reached must be restored exactly as now.

Two places put the window at a remembered position. LoadSettings passes the four numbers of state_.layout.window straight to setGeometry, and LeaveFullScreen passes rect_before_full_screen_ to setGeometry after showNormal. Neither looks at the screens that are connected at that moment. The numbers were right when they were taken, but the desktop can change between taking them and using them.

Start-up is the more likely case, because any amount of time can pass between two sessions. Suppose one screen is connected, with an available area of 1920 by 1040 at 0,0, and the stored rectangle is left 2200, top 150, width 1000, height 700, from a second monitor on the right. Today setGeometry receives exactly those values, which lie wholly outside the only screen. Some window managers may correct that, but the program should not depend on it. The full-screen case needs the monitor to go while the mode is on, which is rarer but ends the same way.

I want one helper in the anonymous namespace that takes the wanted rectangle and answers the one to use, and both setGeometry calls go through it. A check inside LoadSettings alone would leave the return from full screen open. Another possibility is to fall back to a maximised window when the stored position is unusable, but that throws away a size that usually still fits, so moving the window loses less.

The next question is when a rectangle counts as unusable. Asking only whether it overlaps a screen at all is too weak: a window whose lowest rows show at the top of a screen overlaps it, yet its title bar is out of reach. Asking for the whole rectangle to be inside is too strict, because people do park windows partly over the edge. What matters is the top edge, since the title bar lies directly on it. I therefore require 80 pixels of the top row on one screen's available area, or the full width for a window narrower than 80.

With that rule a rectangle at left 1500, top 100, 1000 by 700 on the same 1920 by 1040 area has 420 pixels of its top row on the screen, so it comes back unchanged. At left 1840 exactly 80 pixels remain and it is still unchanged, while at left 1841 there are 79 and it is moved. The first example, at left 2200, has none. It goes to left 920, the rightmost position where a width of 1000 fits, and keeps its top of 150 and its size.

When the window has to move, the screen that already shows the largest part of it is the natural target, and the primary screen serves when no screen shows any. I clamp the position instead of centring, so the window travels no further than it must. Geometry in Qt excludes the window frame, so clamping to the very top of the area would push the title bar off the screen. I keep 40 pixels free above the geometry for it. The real frame height is probably not known before the window is first shown, so a fixed allowance is the simple choice.

The size is bounded by the target area before the position is clamped. A 2560 by 1400 rectangle left over from a larger monitor at 1920,0 becomes 1920 by 1000 at 0,40 on the example screen. The order matters for correctness too: std::clamp requires its lower bound not to exceed its upper one, and bounding the size first guarantees that. An empty rectangle is returned as it is, so such values reach setGeometry as they do today. If there is no primary screen to move to, the wanted rectangle also goes through untouched.

There are two consequences to accept. The helper does not touch state_.layout.window or rect_before_full_screen_, but the window really is at the new place afterwards, so a normal shutdown will probably store that place. Reconnecting the monitor then does not send the window back, which seems reasonable for a layout that remembers only one rectangle. Also, a user who deliberately pushed the top edge above the screen before entering full screen gets the window moved down on leaving it.

The branch for a maximised start returns before the rectangle is read, so it needs nothing. The stored keys and their format do not change either, and no declaration outside this file is needed. The opening comment should mention the new behaviour, since it describes both the loaded layout and the geometry that full-screen mode remembers. The only new include is the standard algorithm header, because QApplication and QScreen already supply the rest.

A test should write settings with a rectangle far to the right of every screen, call Start, and expect the top edge of geometry() to lie within a screen. A second case should store a reachable rectangle that hangs partly over the right side and expect it back unchanged, which guards against an overeager correction. For full-screen mode, setting an unreachable geometry, then entering and leaving, should exercise the other call without a second monitor, though a window manager may adjust the position first.

@@ -6,7 +6,8 @@
  * the handles, loads the layout, opens the command-line document and only then shows the window.
  * Shutdown writes the layout once. Full-screen mode hides the menus, toolbars and status bar and
  * remembers the geometry, and a 200 ms timer shows the template panel when the pointer sits in the
- * 7-pixel strip at the left edge.
+ * 7-pixel strip at the left edge. A remembered rectangle, from the layout or from before full
+ * screen, is moved onto a connected screen when the window could not be reached where it was.
  */
 #include "shell/main_window.h"
 
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "component/document_component.h"
 #include "engine/base/gbk.h"
@@ -52,10 +54,49 @@
 constexpr char kTemplatesLoading[] = "载入模板，禁止关闭。";
 constexpr int kEdgeTimerMs = 200;
 constexpr int kEdgeWidth = 7;
+// How much of a window's top edge has to be on one screen for the user to take hold of it.
+constexpr int kReachableWidth = 80;
+// Kept free above a window that is moved back: its geometry does not include the title bar.
+constexpr int kTitleBarRoom = 40;
 // Compared with the key of component events 15 and 16, which leave full-screen mode.
 constexpr int kEscapeKey = 27;
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Where a window remembered at `wanted` goes on the screens connected now. The title bar lies on
+// the top edge, so `wanted` is answered unchanged while enough of that edge is on one screen.
+// Otherwise the window moves to the screen showing the largest part of it, or to the primary screen
+// when none shows any, and it shrinks only where it does not fit there.
+QRect ReachableRect(const QRect& wanted) {
+  if (wanted.isEmpty()) return wanted;
+  const QRect topEdge(wanted.topLeft(), QSize(wanted.width(), 1));
+  const int neededWidth = std::min(kReachableWidth, wanted.width());
+  QRect target;
+  qint64 largestOverlap = 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersected(topEdge).width() >= neededWidth) return wanted;
+    const QRect overlap = area.intersected(wanted);
+    const qint64 overlapSize = static_cast<qint64>(overlap.width()) * overlap.height();
+    if (overlapSize > largestOverlap) {
+      largestOverlap = overlapSize;
+      target = area;
+    }
+  }
+  if (largestOverlap == 0) {
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return wanted;
+    target = primary->availableGeometry();
+  }
+  target.setTop(target.top() + kTitleBarRoom);
+  // The size is bounded first, so the highest allowed position is never below the lowest one.
+  QRect moved(wanted.topLeft(), wanted.size().boundedTo(target.size()));
+  moved.moveLeft(
+      std::clamp(moved.left(), target.left(), target.left() + target.width() - moved.width()));
+  moved.moveTop(
+      std::clamp(moved.top(), target.top(), target.top() + target.height() - moved.height()));
+  return moved;
+}
 
 // Registers the ".qwd" association, and tells the desktop's databases when a file changed.
 void RegisterFileAssociation(const ShellPaths& paths) {
@@ -259,7 +300,8 @@
   maximise_ = state_.layout.maximise;
   if (maximise_) return;  // the component keeps its own ruler defaults
   const WindowRect& r = state_.layout.window;
-  setGeometry(r.left, r.top, r.width, r.height);
+  // The screens may have changed since the rectangle was saved.
+  setGeometry(ReachableRect(QRect(r.left, r.top, r.width, r.height)));
   ApplyRulerAndToolbarFlags();
 }
 
@@ -423,7 +465,8 @@
   // showNormal runs before setGeometry so the saved rectangle is applied to the normal window, not
   // to the maximised one.
   showNormal();
-  setGeometry(rect_before_full_screen_);
+  // The screen the window came from may have gone in the meantime.
+  setGeometry(ReachableRect(rect_before_full_screen_));
 }
 
 }  // namespace vantre
